When the marks database file is missing, a restore still says the previous file is kept as .before-restore. If the final swap fails, it can bring back a .before-restore file left by an earlier restore as the live database. Only a file set aside by the current restore should be reported or put back. A failed swap should leave no .restoring file, and should say if the previous database could not be put back.

The end of the restore renames the current database to a path ending in .before-restore, then renames the .restoring file into its place. The first rename runs only if the database file exists, but nothing remembers whether it ran. The code after it assumes that it always did: the failure branch renames before to database unconditionally, and the success message always names before as the previous file.

This assumption breaks when the database file is gone, which is a likely reason to restore in the first place. Take settings.Database as data/Bathymetry.FDB, with no such file on disk but with data/Bathymetry.FDB.before-restore left from an earlier restore. If the swap fails, the present code moves that old file to data/Bathymetry.FDB, and the message only says that the restored database could not take its place. The program would then probably open outdated marks without anyone being told. With the new code the old file stays where it is and the database stays absent. If the swap succeeds, the present message claims that the previous file is kept as data/Bathymetry.FDB.before-restore, although this run kept nothing. The new message ends after the name of the backup.

I store the result of the exists check in a bool, setAside, and let both later steps depend on it. Checking whether before exists at the point of failure would not work, because a file left by an earlier restore passes that check too. Deleting an old .before-restore file at the start would also remove the ambiguity, but it would throw away a copy of the skipper's data while the outcome is still open. The bool records exactly what this run did.

The failure branch has two more gaps that belong to the same undo step. The error code back is filled and never read, so if the second rename fails as well, the database is missing from its usual path and the message does not mention it. I append the reason and the path where the previous database is kept. The branch also leaves the .restoring file behind, whereas the failed set-aside just above removes it. I call Remove(restoring) here too, which costs nothing lasting because the backup it was built from is not touched. The text is composed from ec before any of this, and the undo uses its own error code, so the original reason is preserved.

When the database exists and the swap succeeds, the message is the same as today, so the usual restore from the menu reads as before. A test should delete the database file after a backup, restore it, and expect success with a message that does not contain .before-restore. It should repeat this with an old .before-restore file present and check that this file is unchanged. The failed swap is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -164,8 +164,10 @@
   }
   std::filesystem::path before = database;
   before += ".before-restore";
-  // The current file is renamed, not deleted; if there is no database file, this step is skipped.
-  if (std::filesystem::exists(database, ec)) {
+  // The current file is renamed, not deleted; if there is no database file, this step is skipped,
+  // and a .before-restore file found on disk is then one that an earlier restore left.
+  const bool setAside = std::filesystem::exists(database, ec);
+  if (setAside) {
     std::filesystem::rename(database, before, ec);
     if (ec) {
       Remove(restoring);
@@ -174,12 +176,22 @@
   }
   std::filesystem::rename(restoring, database, ec);
   if (ec) {
-    std::error_code back;
-    // Tries to move the set-aside file back into place before the first error is reported.
-    std::filesystem::rename(before, database, back);
-    return {false, "Restore failed: the restored database could not take the place of " + settings.Database + ": " + ec.message()};
-  }
-  return {true, "Database restored from " + backup.string() + "; the previous file is kept as " + before.string() + "."};
+    std::string message = "Restore failed: the restored database could not take the place of " + settings.Database + ": " + ec.message();
+    Remove(restoring);
+    // Only a file that this run set aside is moved back into place; an older .before-restore file
+    // must not become the database.
+    if (setAside) {
+      std::error_code back;
+      std::filesystem::rename(before, database, back);
+      // The skipper has to learn where the data is when it is no longer in its usual place.
+      if (back) message += ". The previous database could not be put back (" + back.message() + "); it is kept as " + before.string() + ".";
+    }
+    return {false, message};
+  }
+  std::string message = "Database restored from " + backup.string();
+  // The previous file is mentioned only if there was one to keep.
+  if (setAside) message += "; the previous file is kept as " + before.string();
+  return {true, message + "."};
 }
 
 TToolResult ValidateDatabase(const TDatabaseSettings& settings, const TToolProgress& progress) {
